The tests never exercise decoding a widget snapshot with a station limit, so a reader that shows only a few stations relies on unchecked behaviour. Pin down that the list is cut to the limit, and that a malformed station past it still makes the text unreadable.

WidgetSnapshot::decode takes a second argument, stationLimit, which defaults to -1. Its declaration promises that stations past the limit are checked but not kept, so that a reader showing only a few makes nothing for a very long list. The opening comment here lists the minimal text, the malformed inputs, the full snapshot and its round trip, the pictures and the file names, but no limit. A decoder that ignores the argument, or that stops reading at the limit, would therefore go unnoticed.

The promise has two halves, and the second is the easier one to break. Stopping the loop once enough stations are kept looks like a harmless optimisation, yet it would make the same text readable for one reader and unreadable for another. I want both halves in one separate test. The table of malformed inputs has no place for a limit, and adding a column there would burden every row for the sake of one or two cases. The existing replaced helper can build both inputs from the fixed text, so no new helper is needed.

With stations a and b in the text, a limit of 1 should give a snapshot equal to the empty one except that its list holds only a. I compare the whole snapshot rather than just the list, so that a limit which disturbs another member also fails. Limits of 2, 3 and -1 should all give both stations: 2 is the exact length and catches an off-by-one error, 3 is longer than the list, and -1 is the documented default. For the other half, the text holds a complete station a and a station b without a name. Decoding it with a limit of 1 must return no value, although b would not have been kept anyway.

Today none of these results is asserted with a limit, so a decoder returning both stations for a limit of 1 would pass. I leave out a limit of 0, because the declaration does not single it out and I see no reader that needs it. The opening comment should mention the new case, since it serves as a summary of what is covered. The decoder itself needs no change, as the expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Pins down the text in which the player's state is shared with the widget, and the file names
  * that go with it. One fixed minimal text serves as the base: it must come out of an empty
  * snapshot exactly, and most malformed inputs are made from it by replacing one piece. A full
- * snapshot then shows the optional members and the round trip. The last tests cover which pictures
- * a snapshot refers to and which picture and command file names are accepted.
+ * snapshot then shows the optional members and the round trip. One test covers a reader that asks
+ * for only some of the stations. The last tests cover which pictures a snapshot refers to and which
+ * picture and command file names are accepted.
  */
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/WidgetShared.h"
@@ -106,6 +107,23 @@
               (QList<Item>{Item{"a", "A", std::nullopt}}));
 }
 
+// The limit shortens the list a reader gets, but not what is checked: a malformed station past it
+// still makes the whole text unreadable.
+TEST(WidgetSnapshot, AStationLimitShortensTheListButStillChecksTheRest)
+{
+    const QByteArray two = replaced(R"("stations":[])", R"("stations":[{"id":"a","name":"A"},{"id":"b","name":"B"}])");
+    WidgetSnapshot expected = empty();
+    expected.stations = {Item{"a", "A", std::nullopt}};
+    EXPECT_EQ(WidgetSnapshot::decode(two, 1), expected);
+    // A limit as long as the list, a longer one and none at all keep both stations.
+    expected.stations.append(Item{"b", "B", std::nullopt});
+    for (const qsizetype limit : {2, 3, -1})
+        EXPECT_EQ(WidgetSnapshot::decode(two, limit), expected) << limit;
+    // The second station has no name.
+    const QByteArray malformed = replaced(R"("stations":[])", R"("stations":[{"id":"a","name":"A"},{"id":"b"}])");
+    EXPECT_FALSE(WidgetSnapshot::decode(malformed, 1).has_value());
+}
+
 TEST(WidgetSnapshot, FilesHoldsEachNamedPictureOnce)
 {
     WidgetSnapshot snapshot = empty();
